Chunks are meant to be cut between words, but a pause only counts when its samples stay under a fixed loudness. With a fan running, a noisy microphone or someone who talks without stopping, no such pause exists. The whole buffer is then queued and the cut can fall in the middle of a word, which both neighbouring chunks may transcribe wrongly. When there is no real pause, cut at a spot near the end that is clearly quieter than the speech around it. Real pauses keep priority, and a buffer that is very short or evenly loud is still queued whole. The format log should record where each such cut fell.

The cut is decided in _cutAtPause. It takes the whole buffer, asks findSilenceCutOffset for an offset, and splits there if the offset lies strictly inside the buffer. Otherwise it queues everything it has. That last branch is the problem, because the end of the buffer is simply wherever the timer tick or the size limit happened to land.

findSilenceCutOffset accepts only a stretch of at least 150 ms whose samples are all at most 800 in magnitude, within the last 3 seconds. This works in a quiet room. With steady background noise that keeps peaking above 800, no stretch can qualify however clearly the speaker pauses. The same happens with a microphone whose signal has a large constant offset, and with a fast speaker whose gaps are shorter than 150 ms. In those settings the cut can land inside a word on every tick.

A cut inside a word costs more than one word. The first chunk ends in half a word and the next begins with the other half, and the model has to guess at both. The prompt carried from one chunk to the next cannot repair that, because it is text and the missing half is audio.

The obvious small fix is a higher fixed threshold, but that only moves the problem to the next noisier room, and in a quiet room it would take soft speech for a pause. It would also belong in the shared silence functions, which may well have other callers relying on the documented limits. I prefer to leave findSilenceCutOffset as the first choice and add a relative search in this file that runs only when it finds nothing usable.

Another option is to postpone the cut until a pause arrives. That needs state between ticks and delays the text. It also cannot help when the buffer is already full, nor in a room where no pause ever passes the fixed threshold. Choosing a better offset in audio that is already buffered needs no new state, so the class declaration stays as it is.

The relative search measures the tail of the buffer in windows of 10 ms. A window's level is the mean distance of its samples from that window's own mean, so a constant offset contributes nothing. Two figures summarise the tail: the level of the quietest 50 ms, and a loud level that about one window in five reaches or exceeds. If the loud level is not more than twice the quiet one, nothing stands out and the buffer is queued whole, as it is today.

When there is enough contrast, I set a ceiling a quarter of the way from the quiet level to the loud one. The latest run of at least 150 ms at or below that ceiling is treated as a pause in noise, and the cut goes to its middle. If no run is that long, the cut goes to the middle of the quietest 50 ms. Such a short dip can be the closure of a consonant inside a word, which is why the longer run is tried first. Even then, a quiet instant is a better place to split than an arbitrary one.

Take a 60 s buffer of 1920000 bytes with speech at level 3000 and fan noise at level 900 that regularly peaks above 800. Suppose there is a 200 ms gap between words, starting 2 s into the last 3 s. Today findSilenceCutOffset returns nothing, all 1920000 bytes are queued and the next chunk starts empty. With the new search the tail begins at byte 1824000, the quiet level is 900, the loud level is 3000 and the ceiling is 1425. The gap covers 20 windows from window 200, so the cut falls at byte 1891200. The remaining 28800 bytes, which are 900 ms, open the next chunk.

If that gap lasts only 60 ms, its six windows are too few for the longer run. The quietest 50 ms inside the gap is used instead. With perfectly even noise the latest of the equal candidates wins, which puts the cut at byte 1889120. The present code queues the whole buffer in this case too.

Evenly loud audio has to keep its present result. For a steady tone of 64000 bytes at level 5000, the quiet and loud levels are the same, 5000 is not more than 10000, and all 64000 bytes go out as one chunk. A buffer of one constant non-zero value gives level 0 in every window. The comparison is strict, so 0 against 0 also counts as no contrast and does not cause a cut at a meaningless spot.

The search must not produce tiny chunks either. It covers at most the last 3 s and never more than the second half of the buffer, so a relative cut always leaves at least half of the buffer in the chunk. It also needs at least 30 windows, which means a buffer of 600 ms or more, because a shorter stretch gives too little to compare. The offsets always fall on a sample boundary, since the tail starts at an even byte and the middle of a run adds a multiple of 160 bytes.

This runs on the GUI thread, so cost matters, but the tail holds at most 48000 samples and each is read twice. That is small next to writing the chunk's WAV file, which already happens on the worker. In a quiet room the extra work does not happen at all, because the fixed-threshold pause is found first and returned.

Each cut made on a tick or by a full buffer also gets one trace line with the sequence number, the kind of place, and the bytes queued and kept. Without it, nobody could tell from a log whether a garbled joint came from a dip or from a buffer with nothing quieter in it. The final chunk at stopCapture still takes whatever is left and goes through no search, so it writes no such line. Several comments speak only of a pause and have to mention the quieter spot as well.

Tests should pin down the choice through the sizes of the chunk files. Noise above the fixed threshold with a 200 ms lull should split in the middle of that lull, and a 60 ms gap should split inside the gap. A real pause should give the same offset as today even when a relative lull follows it. A steady tone, a constant value and a loud buffer under 600 ms should each go out whole. In every case the queued bytes followed by the kept bytes must equal the input, so that no audio is lost or repeated.

@@ -1,7 +1,9 @@
 /*
  * Turns a live PCM stream into text chunk by chunk. start opens a stream from AppAudioRecorder,
  * and a pump coroutine appends its frames to a buffer. The buffer is cut near a pause on each
- * chunkInterval tick or when it is full, and each cut is queued. A single chain takes queued
+ * chunkInterval tick or when it is full, and each cut is queued. Where noise or steady talk leaves
+ * no real pause, the cut goes to a spot near the end that is clearly quieter than the speech
+ * around it, and only without such a spot to the end of the buffer. A single chain takes queued
  * chunks in order: it writes the WAV through the worker, hands the audio to onSegAudio, skips
  * silent chunks, sends the rest to the Transcriber with the previous text as prompt, and passes
  * the polished text to the callbacks. A mic timer reports silence and restarts the stream when
@@ -26,15 +28,38 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace quorlin {
 
 namespace {
 const QString kTag = QStringLiteral("ChunkedWhisper");
 const QString kTrace = QStringLiteral("WHISPER");
+
+// Measures for cutting a buffer in which findSilenceCutOffset finds no pause. Its threshold is
+// fixed, so steady background noise can hide every pause from it; these compare the audio with
+// itself instead. Sizes are for 16 kHz mono 16-bit PCM.
+constexpr qsizetype kWindowSamples = 160; // 10 ms
+constexpr qsizetype kWindowBytes = kWindowSamples * 2;
+// At most the last 3 s are searched, the same reach as findSilenceCutOffset.
+constexpr qsizetype kMaxSearchWindows = 300;
+// Under 0.3 s there is too little audio to tell quiet from loud.
+constexpr qsizetype kMinSearchWindows = 30;
+// A lull is a pause in noise: at least 150 ms near the quietest level.
+constexpr qsizetype kLullWindows = 15;
+// A dip is the quietest 50 ms, used when no lull is long enough.
+constexpr qsizetype kDipWindows = 5;
+// The loud level must be more than this many times the quiet one, or nothing stands out.
+constexpr double kMinContrast = 2.0;
+// How far up from the quiet level towards the loud one a window still belongs to a lull.
+constexpr double kLullShare = 0.25;
 
 void trace(const QString& event, const TraceFields& fields = {}) {
     FormatLog::instance().log(kTrace, event, fields);
@@ -64,6 +89,109 @@
     out.silent = out.written && judgeSilence && isSilentPcm(pcm);
     return out;
 }
+
+// The levels of the searched end of a buffer, one per 10 ms window.
+struct TailLevels {
+    qsizetype firstByte = 0; // where the first window begins in the buffer
+    QList<double> windows;
+
+    // The byte offset of the middle of `count` windows from window `first`, on a sample boundary.
+    qsizetype middleOf(qsizetype first, qsizetype count) const {
+        return firstByte + (2 * first + count) * (kWindowBytes / 2);
+    }
+};
+
+// The mean distance of a window's samples from their own mean. A constant offset, as some
+// microphones add, thus counts for nothing.
+double windowLevel(const char* window) {
+    const auto sample = [window](qsizetype i) { return int(qFromLittleEndian<qint16>(window + 2 * i)); };
+    int sum = 0;
+    for (qsizetype i = 0; i < kWindowSamples; ++i) sum += sample(i);
+    const double mean = double(sum) / kWindowSamples;
+    double distance = 0;
+    for (qsizetype i = 0; i < kWindowSamples; ++i) distance += std::abs(sample(i) - mean);
+    return distance / kWindowSamples;
+}
+
+// Measures the end of the buffer, but never more than its second half, so that a cut found there
+// leaves at least half of the buffer in the chunk.
+TailLevels measureTail(const QByteArray& pcm) {
+    const qsizetype end = pcm.size() - pcm.size() % 2; // a trailing odd byte is not a sample
+    const qsizetype count = std::min(kMaxSearchWindows, end / 2 / kWindowBytes);
+    TailLevels tail;
+    tail.firstByte = end - count * kWindowBytes;
+    tail.windows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        tail.windows.append(windowLevel(pcm.constData() + tail.firstByte + i * kWindowBytes));
+    return tail;
+}
+
+struct QuietStretch {
+    qsizetype first = 0; // its first window
+    double level = 0;    // the mean level of its windows
+};
+
+// The quietest kDipWindows neighbouring windows, the latest ones among equals. Needs at least that
+// many windows.
+QuietStretch quietestStretch(const QList<double>& windows) {
+    QuietStretch best;
+    for (qsizetype first = 0; first + kDipWindows <= windows.size(); ++first) {
+        const auto begin = windows.cbegin() + first;
+        const double level = std::accumulate(begin, begin + kDipWindows, 0.0) / kDipWindows;
+        if (first == 0 || level <= best.level) best = QuietStretch{first, level};
+    }
+    return best;
+}
+
+// The level that about one window in five reaches or exceeds. Unlike the maximum, it does not
+// follow a single click or cough.
+double loudLevel(QList<double> windows) {
+    const auto nth = windows.begin() + windows.size() * 4 / 5;
+    std::nth_element(windows.begin(), nth, windows.end());
+    return *nth;
+}
+
+// The middle of the latest run of at least kLullWindows windows at or below `ceiling`.
+std::optional<qsizetype> latestLull(const TailLevels& tail, double ceiling) {
+    qsizetype run = 0;
+    // Index -1 stands for a loud window before the first, which closes a run that starts there.
+    for (qsizetype i = tail.windows.size() - 1; i >= -1; --i) {
+        if (i >= 0 && tail.windows.at(i) <= ceiling) {
+            ++run;
+            continue;
+        }
+        if (run >= kLullWindows) return tail.middleOf(i + 1, run);
+        run = 0;
+    }
+    return std::nullopt;
+}
+
+// Where a buffer is cut, and what was found there (for the trace).
+struct ChunkCut {
+    qsizetype offset = 0; // the buffer's size when it is queued whole
+    QString place;
+};
+
+// Picks the best place near the end of the buffer: a real pause, else a lull in the noise, else the
+// deepest dip. A buffer that is too short or evenly loud is not split.
+ChunkCut chooseCut(const QByteArray& pcm) {
+    const std::optional<qsizetype> pause = findSilenceCutOffset(pcm);
+    // A cut at 0 or at the end would leave one side empty.
+    if (pause && *pause > 0 && *pause < pcm.size()) return {*pause, QStringLiteral("pause")};
+
+    const ChunkCut whole{pcm.size(), QStringLiteral("end")};
+    const TailLevels tail = measureTail(pcm);
+    if (tail.windows.size() < kMinSearchWindows) return whole;
+    const QuietStretch quiet = quietestStretch(tail.windows);
+    const double loud = loudLevel(tail.windows);
+    // Strictly more, so that a tail of level 0 throughout is not split either.
+    if (!(loud > quiet.level * kMinContrast)) return whole;
+
+    const double ceiling = quiet.level + (loud - quiet.level) * kLullShare;
+    if (const std::optional<qsizetype> lull = latestLull(tail, ceiling))
+        return {*lull, QStringLiteral("lull")};
+    return {tail.middleOf(quiet.first, kDipWindows), QStringLiteral("dip")};
+}
 } // namespace
 
 ChunkedWhisperRecorder::ChunkedWhisperRecorder(Config config, RecorderCallbacks callbacks,
@@ -118,8 +246,8 @@
     // The times are reset again here, because opening the device may take a while.
     _lastFrameMs = _lastSignalMs = _clock.monotonicMs();
     _subscribe(std::move(stream));
-    // Every chunkInterval the buffer is cut at a pause and queued; a full buffer is cut sooner in
-    // _onFrame.
+    // Every chunkInterval the buffer is cut at a pause, or at the best quieter spot, and queued; a
+    // full buffer is cut sooner in _onFrame.
     _chunkTimer = _scheduler.periodic(_config.chunkInterval.count(), this, [this] { _cutAtPause(); });
     _micTimer = _scheduler.periodic(kMicCheckMs, this, [this] { _micCheck(); });
     trace(QStringLiteral("chunked_start"),
@@ -185,7 +313,8 @@
         _lastLevelMs = now;
         if (_callbacks.onLevel) _callbacks.onLevel(pcmPeakLevel01(frame));
     }
-    // bufferLimitBytes caps the size of a chunk between timer ticks.
+    // bufferLimitBytes caps the size of a chunk between timer ticks. What follows the cut stays in
+    // the buffer and opens the next chunk.
     if (_buffer.size() >= _config.bufferLimitBytes) _cutAtPause();
 }
 
@@ -202,13 +331,18 @@
     if (_buffer.isEmpty()) return;
     QByteArray all = std::exchange(_buffer, QByteArray());
     // Only the last 3 s are searched, so this stays cheap however long the chunk is.
-    const std::optional<qsizetype> cut = findSilenceCutOffset(all);
-    // A cut at 0 or at the end would leave one side empty, so the whole buffer is queued instead.
+    const ChunkCut cut = chooseCut(all);
+    // The place tells a joint in a pause from one that may touch a word.
+    trace(QStringLiteral("chunk_cut"),
+          {{QStringLiteral("seq"), _nextSeq},
+           {QStringLiteral("place"), cut.place},
+           {QStringLiteral("bytes"), qint64(cut.offset)},
+           {QStringLiteral("keptBytes"), qint64(all.size() - cut.offset)}});
     // For example, 100000 bytes cut at 90000 queue 90000 bytes and keep the last 10000 for the
-    // next chunk.
-    if (cut && *cut > 0 && *cut < all.size()) {
-        _buffer = all.mid(*cut);
-        all.truncate(*cut);
+    // next chunk. A cut at the end queues the whole buffer.
+    if (cut.offset < all.size()) {
+        _buffer = all.mid(cut.offset);
+        all.truncate(cut.offset);
     }
     _queueChunk(std::move(all));
 }
@@ -477,7 +611,8 @@
     // _stopped makes _onFrame drop any later frame.
     _stopped = true;
     _unsubscribe();
-    // The final chunk is not cut at a pause, and an empty buffer queues nothing.
+    // No place to cut is searched for the final chunk, since no audio follows it, and an empty
+    // buffer queues nothing.
     _queueChunk(std::exchange(_buffer, QByteArray())); // the final chunk, wherever it ends
 }
 
